Keyboard navigation of the menu bar only holds up in the simplest case. In a right-to-left layout, Left and Right move the wrong way. Inside a submenu, the forward arrow on a plain entry is not taken on to the next bar item, and F10 or a lone Alt does not close the bar. If the highlighted item is disabled, the arrows jump to the first item and Enter still acts on it. A letter shared by several items only ever reaches the first, and a caption containing "&&" hides its real mnemonic. Please fix these, and let Home and End reach the ends of the bar.

The bar has its own idea of where the highlight is and which keys move it, and that idea assumes a left-to-right bar, one level of menu, items that stay enabled while the bar is active, and a distinct plain mnemonic per item. Each assumption is easy to break in an ordinary application, and each break leaves a keyboard user on the wrong item or on no useful item. I want to correct these together because they all sit in the same few functions: step, openMenu, act, keyPressEvent, menuKey and isOurWindowsTurn.

The arrows come first. In keyPressEvent, Key_Left counts as going back and Key_Right as going forward, whatever the layout direction is. QMenuBar places its items from right to left in a mirrored layout, so the next item in bar order is on the left of the screen, and pressing Left moves the highlight to the right. menuKey makes the same assumption: it lets Key_Right through when the active entry has a submenu, although a mirrored QMenu opens a submenu with Left.

I put the translation in one free function, arrowStep, which takes the key and the layout direction and returns +1, -1, or 0 for a key that is no horizontal arrow. keyPressEvent passes the bar's direction and menuKey passes the menu's. Left-to-right results stay as they are. Tab and Backtab stay out of it, because they mean next and previous rather than a side of the screen.

Submenus are the second problem. menuKey returns false at once unless the menu is m_openMenu, which is the menu opened directly from the bar. A forward arrow on a plain entry in a submenu is therefore left to QMenu. QMenu probably forwards it to the bar, but that route never closes the open menu when the next bar item is a command without a menu, so the highlight and the visible menu can disagree.

isOurWindowsTurn has the same blind spot, since it accepts an active popup only if that popup is m_openMenu. With a submenu on top it answers false. The handling of F10 and a lone Alt probably asks this function before doing anything, so those keys do nothing for the bar at exactly the point where a user deep in a menu wants to get out.

Both functions need the same fact: which menus are open below the one the bar opened. openMenus answers it by starting at that menu and following visible submenus down. I considered installing a filter on every submenu and keeping a list in the class, but that needs a new member and bookkeeping whenever a menu is rebuilt. Reading the chain from the menus when a key arrives cannot go stale. The contains check in the loop also stops it if a menu is ever reached twice.

Not every key in a submenu should become the bar's. Escape and the back arrow already have a sensible meaning there, namely closing that one submenu, and QMenu does this itself. So menuKey takes only the forward arrow from a submenu, and only when the active entry has no submenu of its own to open. It then hides m_openMenu rather than the submenu that received the key. I expect QMenu to close its open submenu when it is hidden itself; hiding the inner one directly risks the parent menu reselecting its entry and showing it again.

The third problem is an item that changes under the highlight. step looks the highlighted item up in reachable(), which holds only visible and enabled items. Take a bar with File, Edit, View and Help and the highlight on View, and suppose View is disabled by something that finishes in the background. reachable() is then File, Edit, Help, indexOf gives -1, at becomes 0, and both Left and Right land on File.

With the new step the search runs over actions() instead, where View still has index 2. Right looks at index 3 and highlights Help, and Left looks at index 1 and highlights Edit. When the highlighted item is itself reachable, walking over the unreachable ones gives the same neighbour as today, including the wrap at both ends. An item that has been taken off the bar altogether has no place left to start from, so that case keeps going to the first reachable item.

Enter and Down need the matching guard. Today act checks only that item is not null, so for a disabled command it leaves the keyboard mode and then calls trigger(), which does nothing on a disabled action. openMenu checks only that there is a menu, so it records a menu as open even if the item can no longer show it. Both now require the item to be among reachable(). The key is then ignored, the bar stays active, and the user can move on. The same condition also covers the null pointer that act used to test for.

Letters have two faults of their own. The loop acts on the first item whose mnemonic matches, so a second item with the same letter can never be chosen by it. It also takes the first ampersand in the caption: for "Cut && Paste(&X)" that is at index 4, the character after it is another ampersand, and X never matches. mnemonicOf skips doubled ampersands, which stand for a literal one, and returns x for that caption. "終了(&X)" gives x just as it does now.

A letter that belongs to one item still highlights it and acts at once. When several items share it, the letter only moves the highlight: to the first of them if none is highlighted, otherwise to the next one, wrapping after the last. Enter then chooses. Acting on the first press would make the others unreachable again, so this change of behaviour for the first item is necessary, and people who rely on it will notice it.

Moving without acting raises one more case, because QMenu probably passes a letter it has no use for on to the bar while a menu is open. If the highlight moved to a command at that moment, the old menu would stay on the screen. So keyPressEvent gets a small local followHighlight: while m_menusOpen is set, it opens the menu of the item it arrived at, or closes the menu still open if that item has none. The m_movingOn flag is set around that hide, as menuKey already does, so that the closing does not end the keyboard mode. Home and End use it too. Today they reach the default branch and have no effect; with the bar focused they now highlight the first and last reachable item.

The tests should pin the left-to-right behaviour first, then the new cases. With the bar set to Qt::RightToLeft, Left from the first item should highlight the second. In a submenu, Right on a plain entry should reach the next bar item, both when that item has a menu and when it is a command, and F10 should end the keyboard mode. Disabling the highlighted item and pressing Right should give its neighbour, and pressing Enter on it should leave the bar active. Two items sharing a letter should alternate without running anything, and a caption with a doubled ampersand should answer to its real letter. Whether the existing tests use a bar with shared mnemonics still has to be checked.

@@ -22,10 +22,55 @@
 
 bool isF10(const QKeyEvent* key) { return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier; }
 
+// Where the keys can stop, on the bar and in its menus.
+bool canStopAt(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
+
+// The way an arrow key goes along the bar: +1 to the next item, -1 to the one
+// before, 0 for any other key. In a mirrored layout the items run from right
+// to left, so Left goes forward there.
+int arrowStep(int key, Qt::LayoutDirection layout)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool mirrored = layout == Qt::RightToLeft;
+    return (key == Qt::Key_Right) != mirrored ? +1 : -1;
+}
+
+// The menu and the submenus open below it, outermost first. Empty without a
+// menu.
+QList<QMenu*> openMenus(QMenu* root)
+{
+    QList<QMenu*> chain;
+    QMenu* menu = root;
+    while (menu && !chain.contains(menu)) {
+        chain.push_back(menu);
+        QMenu* below = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->menu() && a->menu()->isVisible())
+                below = a->menu();
+        menu = below;
+    }
+    return chain;
+}
+
+// The mnemonic of a caption, case folded, or a null character. "&&" stands
+// for a plain ampersand and marks nothing.
+QChar mnemonicOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
 QAction* firstEntry(const QMenu* menu)
 {
     for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+        if (canStopAt(a))
             return a;
     return nullptr;
 }
@@ -58,7 +103,7 @@
 {
     QList<QAction*> items;
     for (QAction* a : actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+        if (canStopAt(a))
             items.push_back(a);
     return items;
 }
@@ -135,21 +180,28 @@
 
 void KeyboardMenuBar::step(int direction)
 {
-    const QList<QAction*> items = reachable();
-    if (items.isEmpty())
-        return;
+    // Counted over every item, not only the reachable ones: an item disabled
+    // or hidden under the highlight still has its place, and the keys go on
+    // from there.
+    const QList<QAction*> items = actions();
+    const qsizetype count = items.size();
     qsizetype at = items.indexOf(m_highlighted.data());
+    // An item taken off the bar has no place: start over at the first.
     if (at < 0)
-        at = 0;
-    else
-        at = (at + direction + items.size()) % items.size();
-    highlight(items[at]);
+        direction = +1;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        if (canStopAt(items[at])) {
+            highlight(items[at]);
+            return;
+        }
+    }
 }
 
 void KeyboardMenuBar::openMenu(QAction* item)
 {
     QMenu* menu = item->menu();
-    if (!menu)
+    if (!menu || !reachable().contains(item))
         return;
     highlight(item);
     m_openMenu = menu;
@@ -161,7 +213,9 @@
 
 void KeyboardMenuBar::act(QAction* item)
 {
-    if (!item)
+    // An item disabled under the highlight does nothing; the bar stays active
+    // so that the keys can go on to another.
+    if (!reachable().contains(item))
         return;
     if (item->menu()) {
         openMenu(item);
@@ -181,15 +235,40 @@
     }
     // Every key is the bar's while it is active.
     event->accept();
+    // With the menus open, the one of the item gone to opens; a menu still
+    // open closes when that item has none.
+    const auto followHighlight = [this] {
+        if (!m_menusOpen || !m_highlighted)
+            return;
+        if (m_highlighted->menu()) {
+            openMenu(m_highlighted);
+        } else if (m_openMenu) {
+            m_movingOn = true;
+            m_openMenu->hide();
+            m_movingOn = false;
+            m_openMenu = nullptr;
+            setFocus(Qt::MenuBarFocusReason);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
+        step(arrowStep(event->key(), layoutDirection()));
+        followHighlight();
+        return;
     case Qt::Key_Backtab:
-    case Qt::Key_Right:
-    case Qt::Key_Tab: {
-        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backtab;
-        step(back ? -1 : +1);
-        if (m_menusOpen && m_highlighted && m_highlighted->menu())
-            openMenu(m_highlighted);
+    case Qt::Key_Tab:
+        // Next and previous, whichever side they are on.
+        step(event->key() == Qt::Key_Backtab ? -1 : +1);
+        followHighlight();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction*> items = reachable();
+        if (items.isEmpty())
+            return;
+        highlight(event->key() == Qt::Key_Home ? items.front() : items.back());
+        followHighlight();
         return;
     }
     case Qt::Key_Down:
@@ -212,16 +291,23 @@
     const QString text = event->text();
     if (text.size() != 1 || !text.at(0).isLetterOrNumber())
         return;
-    for (QAction* item : reachable()) {
-        const QString caption = item->text();
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size() &&
-            caption.at(amp + 1).toCaseFolded() == text.at(0).toCaseFolded()) {
-            highlight(item);
-            act(item);
-            return;
-        }
-    }
+    const QChar letter = text.at(0).toCaseFolded();
+    QList<QAction*> matches;
+    for (QAction* item : reachable())
+        if (mnemonicOf(item->text()) == letter)
+            matches.push_back(item);
+    if (matches.isEmpty())
+        return;
+    if (matches.size() == 1) {
+        highlight(matches.front());
+        act(matches.front());
+        return;
+    }
+    // Several items share the letter: it goes from one to the next, and Enter
+    // chooses. From an item that is none of them it goes to the first.
+    const qsizetype at = matches.indexOf(m_highlighted.data());
+    highlight(matches[(at + 1) % matches.size()]);
+    followHighlight();
 }
 
 void KeyboardMenuBar::focusOutEvent(QFocusEvent* event)
@@ -281,15 +367,19 @@
 
 bool KeyboardMenuBar::menuKey(QMenu* menu, QKeyEvent* event)
 {
-    if (!m_active || menu != m_openMenu)
+    if (!m_active || !openMenus(m_openMenu).contains(menu))
         return false;
     const int key = event->key();
-    if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
+    const int direction = arrowStep(key, menu->layoutDirection());
+    if (direction == 0 && key != Qt::Key_Escape)
+        return false;
+    if (direction > 0 && menu->activeAction() && menu->activeAction()->menu())
         return false; // a submenu opens as usual
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Escape)
-        return false;
+    if (menu != m_openMenu && direction <= 0)
+        return false; // a submenu closes as usual, back to the menu above it
+    // The bar's own menu goes, and any submenu with it.
     m_movingOn = true;
-    menu->hide();
+    m_openMenu->hide();
     m_movingOn = false;
     m_openMenu = nullptr;
     setFocus(Qt::MenuBarFocusReason);
@@ -298,7 +388,7 @@
         highlight(m_highlighted);
         return true;
     }
-    step(key == Qt::Key_Left ? -1 : +1);
+    step(direction);
     // Along the bar with a menu open, the next menu opens too.
     if (m_highlighted && m_highlighted->menu())
         openMenu(m_highlighted);
@@ -310,7 +400,8 @@
     if (QApplication::activeModalWidget())
         return false;
     if (QWidget* popup = QApplication::activePopupWidget())
-        return popup == m_openMenu;
+        // The submenus of the bar's open menu are the bar's as well.
+        return openMenus(m_openMenu).contains(qobject_cast<QMenu*>(popup));
     return QApplication::activeWindow() == window();
 }
 
